When registerSteuerfallAllocator refuses an allocator, its warning only says that one may already be registered. That guess is wrong when the kind was merely recorded without an allocator. The warning should also state the actual reason for the refusal and, for a non-null allocator, whether the factory keeps or deletes it, so that a wrong registration order can be recognised from the log. The existing wording should stay.

registerSteuerfallAllocator calls try_emplace on allocatoren and returns if the entry is new. Otherwise it writes one warning and deletes the allocator unless istVergeben finds it in the map. The warning ends with "Eventuell ist schon ein Allocator registiert." in every case, although the map already holds the entry that caused the refusal. That entry can be a different allocator, the same allocator, or null. It is null when getAllocator was asked for the kind first, because that call records the kind with nullptr, or when a null allocator was registered for it.

The null case is the most misleading one. Suppose getAllocator(7) runs before any registration for kind 7, and a new allocator is then registered for 7. Today the log says "Konnte Allocator für typ: 7 nicht registrieren. Eventuell ist schon ein Allocator registiert.", which sends the reader looking for a second registration that does not exist. With the change, the same line continues by saying that the type is recorded without an allocator, because it was asked for earlier or registered without one, and that the refused allocator is deleted. If the allocator already filed for kind 0 is registered for 0 again, the line instead says that the same allocator is already entered and that it is kept.

I could let a late registration replace the null entry, but the header documents that a kind asked for without an allocator can then not be registered. Changing that would change what createSteuerFall returns afterwards, so I only explain the refusal. I also keep the existing sentences unchanged and append to them, so that anyone searching the log for the old wording still finds the line. One line is better than two here, because the reason then cannot be separated from the kind it belongs to.

The reason follows from comparing the stored pointer with the offered one, so a small function next to the message constants is enough. Null has to be tested first: if both pointers are null, a plain comparison would claim that the same allocator is entered. The fate of the allocator comes from istVergeben. I evaluate it once, before the warning, and use the result for both the text and the delete, so the two cannot disagree. For a null allocator the text says nothing about keeping or deleting, since there is no object. The text is still built inside the function passed to logZeile, so it costs nothing when warnings are off.

A test should cover four refusals: a kind asked for too early, a kind with a different allocator, the same allocator registered twice for one kind, and an allocator already filed under another kind and refused for an occupied one. The last must be reported as kept and stay usable under its first kind. In each case getAllocator must return the same pointer as before the refusal, because the map entry is not modified.

@@ -42,6 +42,19 @@
 constexpr char const* indexFalsch = "detachSteuerFall: SteuerfallIndex nicht korrekt, ignoriere den Request";
 constexpr char const* andererFall =
     "detachSteuerFall: zulöschende Steuerfall stimmt nicht mit Steuerfall an Position überein. Steuerfall wird nicht entfernt."_latin9;
+constexpr char const* grundOhneAllocator =
+    " Grund: Der Typ ist ohne Allocator vermerkt, er wurde vorher angefragt oder ohne Allocator registriert.";
+constexpr char const* grundDerselbe = " Grund: Derselbe Allocator ist für den Typ schon eingetragen."_latin9;
+constexpr char const* grundAnderer = " Grund: Ein anderer Allocator ist für den Typ schon eingetragen."_latin9;
+constexpr char const* bleibtErhalten = " Der abgewiesene Allocator bleibt erhalten, weil er schon eingetragen ist.";
+constexpr char const* wirdGeloescht = " Der abgewiesene Allocator wird gelöscht."_latin9;
+
+// Why a kind whose entry is `eingetragen` refuses the allocator `abgewiesen`.
+char const* ablehnungsgrund(SteuerfallAllocator const* eingetragen, SteuerfallAllocator const* abgewiesen) {
+    // Comes first, so that a null allocator refused by a null entry is not reported as the same one.
+    if (eingetragen == nullptr) return grundOhneAllocator;
+    return eingetragen == abgewiesen ? grundDerselbe : grundAnderer;
+}
 
 }  // namespace
 
@@ -223,11 +236,19 @@
 }
 
 void VobaSteuerFallFactory::registerSteuerfallAllocator(int kind, SteuerfallAllocator* allocator) {
-    if (allocatoren.try_emplace(kind, allocator).second) return;
-    logZeile(logger, LogLevel::Warn, [kind] { return nichtRegistriert + int2String(kind) + schonRegistriert; });
+    auto const ergebnis = allocatoren.try_emplace(kind, allocator);
+    if (ergebnis.second) return;
+    SteuerfallAllocator const* const eingetragen = ergebnis.first->second;
     // The refused allocator may already be filed, even under this same kind; deleting it then
     // would leave a dangling pointer in the map.
-    if (!istVergeben(allocator)) delete allocator;
+    bool const bleibt = istVergeben(allocator);
+    logZeile(logger, LogLevel::Warn, [kind, allocator, eingetragen, bleibt] {
+        VobaString text = nichtRegistriert + int2String(kind) + schonRegistriert;
+        text += ablehnungsgrund(eingetragen, allocator);
+        if (allocator != nullptr) text += bleibt ? bleibtErhalten : wirdGeloescht;
+        return text;
+    });
+    if (!bleibt) delete allocator;
 }
 
 // List and index are not touched here; detachSteuerFall must have run before, while the case was
